The board view tests draw the board only as the one the player plays. A board shown elsewhere, such as the help demonstration, must ignore the pointer and raise no sparks or trails, but no test here checks that. Cover this case: no path preview under the pointer, no particles from a travelling ball or a bomb, and the ball itself still drawn.

The `frame` helper of `BoardViewTest` sets the frame length, advances `gameView.animClock`, calls `drawBoard(liveRules)` and flushes the batch. `drawBoard` has a second parameter, `played`, which defaults to true, and the helper offers no way to set it. The header promises that a board drawn with `played` false neither follows the pointer nor raises its pieces' sparks and trails, because those effects would stand on the live board. If that promise broke, the help demonstration would probably scatter particles over the game, and nothing in this fixture would notice.

I give `frame` a `played` argument with the same default as `drawBoard` and pass it through. `frame(16)` still ends in `drawBoard(liveRules, true)`, so existing calls keep their meaning, while `frame(16, false)` draws the same board as one shown elsewhere. Calling `drawBoard` directly from a new test would also work, but it would repeat the clock and flush steps that the helper exists to hold. A separate `Rules` value would be closer to the demonstration, but it would need its own stepping. Keeping `liveRules` means that `played` is the one argument that differs between the two drawings.

The pointer case belongs right after the check that the preview has 3 quads without a texture. The selection and the pointer are already in place there, so I clear the recorded frame and draw again with `frame(16, false)`. The played frame gives `sheetQuads` equal to 3, and the second frame must contain no draw whose `states.texture` is 0. That loop would also pass on an empty frame, so I additionally require at least one quad with `gameTextures.balls[0]`. This shows that the board was drawn and only the preview is missing.

For the particles I use a picture with a ball at cell (8, 5) and a triple bomb beside it. The ball gets a move target, 5000 ms of remaining time and an offset of -40, which puts it one cell to the left of its own. After 600 frames of 1 ms with `played` false, `liveQuickParticles()` must be 0. The same 600 frames with `played` true must then leave more than 0. Without this second half, the zero could simply mean that the set-up never raises anything. The unplayed run has to come first, since particles left by the played run would spoil the zero.

The second count does not say whether the trail or the fuse produced the particles, and I accept that: its purpose is to show that the set-up can raise effects, while the zero covers both sources. I avoid an exact number because it would depend on spark intervals and lifetimes, which are tuning values. I also call `backend.clearFrame()` before each frame, so that 1200 recorded boards do not pile up in memory. Only the tests change, and the drawing code should already satisfy these checks, since they follow its documented contract.

@@ -10,10 +10,11 @@
 
 class BoardViewTest : public GameplayTest {
   protected:
-    void frame(float ms) {
+    // played false: the board as one drawn elsewhere (the help demonstration) is.
+    void frame(float ms, bool played = true) {
         setFrame(ms);
         gameView.animClock += ms;
-        drawBoard(liveRules);
+        drawBoard(liveRules, played);
         flush();
     }
 };
@@ -138,6 +139,31 @@
     for (const RecordedDraw& d : backend.draws)
         sheetQuads += d.states.texture == 0 ? d.primitiveCount / 2 : 0;
     EXPECT_EQ(sheetQuads, 3);
+    // The same board drawn elsewhere: the pointer is not over it.
+    backend.clearFrame();
+    frame(16, false);
+    for (const RecordedDraw& d : backend.draws) EXPECT_NE(d.states.texture, 0u) << "no route is marked";
+    EXPECT_GT(quadsWith(gameTextures.balls[0]), 0) << "the ball itself is still drawn";
+}
+
+// The effects of a board drawn elsewhere would stand on the live board.
+TEST_F(BoardViewTest, ABoardDrawnElsewhereRaisesNoSparksAndNoTrail) {
+    loadPicture("---bT");
+    Ball& travelling = liveRules.at(8, 5).ball;
+    travelling.moveTargetX = 6;
+    travelling.moveTargetY = 5;
+    travelling.moveTimeLeftMs = 5000;
+    travelling.offsetX = -40; // over cell (7, 5)
+    game.moveDurationMs = 5000;
+    auto particlesAfterFrames = [&](bool played) {
+        for (int i = 0; i < 600; ++i) {
+            backend.clearFrame();
+            frame(1, played);
+        }
+        return liveQuickParticles();
+    };
+    EXPECT_EQ(particlesAfterFrames(false), 0);
+    EXPECT_GT(particlesAfterFrames(true), 0) << "the same board raises them when it is played";
 }
 
 } // namespace
